In the system service tests, when a fatal check fails while a test's heartbeat thread or serving thread is still running, the whole test program aborts. The remaining tests are lost and the failure is hard to read. Such a check should fail its own test and let the others run.

Tests are also missing for a tunnel shared by two desktop programs. It should outlive the first of two holds and end with the second. One beating program should keep it up for a silent one, and both should be told when it stops. A repeated shut-down request should change nothing.

The problem is in how these tests own their threads. The watchdog test, the signal test and the in-process order test each hold a plain `std::thread` as a local variable and join it by hand further down. Between the creation and the join there are `ASSERT_*` checks, and a failed `ASSERT_*` returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failure takes the whole program down.

The watchdog test shows it most clearly. It starts the `app` thread and then asserts that `start(tunnel, 4)` answers `{"id":4,"result":{}}`. Suppose the service answers with id 4 and an error instead. Today the assertion records the mismatch, the function returns, `app` is destroyed while joinable, and the process aborts. With an object that stops and joins its thread in its destructor, the same reply gives one failed test and the next test runs.

The signal test has the same gap around `ASSERT_EQ(::kill(service->pid(), c.signal), 0)`, which runs while the collecting thread beats. The in-process test has it around the second start request, because `serving` is joined only after `service.shutdown("stopped", 0)`. There the thread sits inside `serve()`, so joining alone would wait forever. The service has to be shut down first.

The heartbeat code is also written twice with small differences. The watchdog test sends the `seq` from its hello with every beat and throws the replies away. The signal test sends no `seq`, ignores its hello reply and keeps the latest `events` array under a mutex. Both play a desktop program, so one helper can serve both, and that helper is the natural owner of the thread.

I call it `DesktopApp`. Its constructor says hello and remembers the reply and its `seq`. Beating starts only on `startBeating()`, because the watchdog test wants to check the hello before the first beat and because a program that never beats is useful in its own right. `heartbeat()` sends one beat and keeps any events it carried, `events()` returns a copy under the lock, and `stopBeating()` ends the thread and is safe to call more than once.

`std::jthread` would be the obvious alternative, since it joins in its destructor. It would fix the abort for the heartbeat loops, but the duplicated loop would stay in each test, and the mutex and the event array in the signal test. It would also not help the serving thread by itself, because `serve()` knows nothing of a stop token. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return too, but the tests would then carry on without a tunnel and produce misleading follow-up failures.

The helper keeps asking for events after the `seq` of its hello and never advances it. Each reply that carries events therefore holds every event since the hello, as long as the ring still keeps it, and replacing the stored array loses nothing in these short tests. In the signal test the hello comes before the signal, so the shut-down event lies after the remembered number and the check for exactly one event means what it meant before. Once the socket is closed, a beat gets no usable result and the stored events stay as they are.

Between beats the thread waits on a condition variable for 200 ms instead of sleeping, so the rhythm is the same but `stopBeating()` does not have to sit out the rest of an interval. The lock is released while the request is on its way, because `heartbeat()` takes the same mutex to store events. Holding it across the call would deadlock on the first event.

For the in-process test I add `ServingThread`. `finish()` calls `shutdown`, joins and returns what `serve()` returned. If the test ends early, the destructor does the same with a reason of its own. The thread is its last member, so the service reference and the exit code exist before `serve()` can use them. The object is created after the service and is therefore destroyed before it. `closeServiceLog()` moves into this destructor, so the log is also closed when a check fails while the service is serving.

With the helper in place, a case with two programs costs little. The heartbeat record in the service exposes only the latest beat of any client, so one beating program should be enough to keep the tunnel. The new test sets `heartbeatLimit=1500`, greets as "silent" and "beating", lets only the second one beat, and looks after 2500 ms. By then the silent program has been quiet for well over 1500 ms, so a rule that went by each client separately would have stopped the tunnel.

When the second program stops beating as well, the tunnel has to go. Each program then sends one heartbeat and must find exactly one `tunnelStopped` event with number 1, although the other has been told of it too. This pins down that reading events does not consume them. Both hellos must report 0 as the newest event number, which also confirms that nothing stopped earlier.

The hold case follows from the service's own rule that the end of the last hold stops the tunnel. The new test opens two holds, starts the tunnel and closes the first. It then waits 800 ms with `requestLimit=300`, which is longer than the request rule would allow without a hold, and the engine must still run with no line about the app being gone. Closing the second hold must stop it and write that line. A service that acted on any hold's end would fail the first half.

For the repeated shut-down, the service declares that the sequence runs once and that later calls return at once. The order test now calls `shutdown("again", 3)` after the first one has finished. The recorded steps must still be the single sequence ending in "dns restored: engine stopped, socket closed", and the ring must still hold one event whose detail is "stopped". I keep this inside the existing in-process test instead of starting a second service in the same process, because starting one probably sets process-wide state that a second start would have to replace.

The remaining adjustments are small. `<atomic>` is no longer needed, while `<condition_variable>`, `<mutex>` and `<optional>` are now used directly, the last because only one of the two signal cases has a beating program. The existing expectations about exit codes, event kinds, reasons and log lines stay in force. What still has to be confirmed is a full run of the suite, and it is worth forcing one start reply to mismatch by hand to see that only that test fails.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -148,6 +150,79 @@
     }
     return {lines, refusals};
 }
+
+// A desktop program: it says hello, beats every 200 ms once told to, and
+// keeps the events its heartbeats carried. Its thread ends with it, so a
+// check that fails in the middle of a test leaves none running.
+class DesktopApp {
+public:
+    DesktopApp(const std::string &socket, const std::string &client)
+        : m_socket(socket)
+        , m_client(client)
+        , m_hello(askJson(socket, request(3, "hello", {{"client", client}})))
+    {
+        if (greeted())
+            m_seq = m_hello["result"].value("seq", uint64_t {0});
+    }
+    ~DesktopApp() { stopBeating(); }
+    DesktopApp(const DesktopApp &) = delete;
+    DesktopApp &operator=(const DesktopApp &) = delete;
+
+    bool greeted() const { return m_hello.is_object() && m_hello.contains("result"); }
+    const Json &hello() const { return m_hello; }
+    // The newest event's number at hello; heartbeats ask for those after it.
+    uint64_t seq() const { return m_seq; }
+
+    void startBeating()
+    {
+        m_thread = std::thread([this] {
+            std::unique_lock lock(m_mutex);
+            while (!m_stopped) {
+                lock.unlock();
+                heartbeat();
+                lock.lock();
+                m_wake.wait_for(lock, 200ms, [this] { return m_stopped; });
+            }
+        });
+    }
+    // Ends the beating for good; nothing to do when it never began.
+    void stopBeating()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // One heartbeat now; the events it carries replace the ones kept.
+    void heartbeat()
+    {
+        const Json beat = askJson(m_socket, request(5, "heartbeat", {{"client", m_client}, {"seq", m_seq}}));
+        if (beat.is_object() && beat.contains("result") && beat["result"].contains("events")) {
+            std::lock_guard lock(m_mutex);
+            m_events = beat["result"]["events"];
+        }
+    }
+    // The events since hello, as the last heartbeat with any told them.
+    Json events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    const std::string m_socket;
+    const std::string m_client;
+    Json m_hello;
+    uint64_t m_seq = 0;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    Json m_events = Json::array();
+    std::thread m_thread;
+};
 
 // A service process under a root of its own, run from a copy of the core so
 // a test may replace the file.
@@ -418,6 +493,29 @@
     EXPECT_FALSE(contains(log(), "watchdog:"));
 }
 
+// Two programs hold the same tunnel: it stays until neither does.
+TEST_F(ServiceProcess, TheTunnelStaysUntilTheLastHoldCloses)
+{
+    launch("watchdogTick=100,requestLimit=300");
+    Tunnel tunnel;
+    ASSERT_TRUE(tunnel.server.ok()) << tunnel.server.error();
+    HoldConnection first(paths.socket);
+    HoldConnection second(paths.socket);
+    EXPECT_EQ(first.reply(), R"({"id":0,"result":{}})");
+    EXPECT_EQ(second.reply(), R"({"id":0,"result":{}})");
+    ASSERT_EQ(start(tunnel), (Json {{"id", 2}, {"result", Json::object()}})) << log();
+
+    // Longer than the request rule would allow without a hold.
+    first.close();
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(engineRuns(paths.socket)) << "the second hold is still open";
+    EXPECT_FALSE(contains(log(), "the app is gone")) << log();
+
+    second.close();
+    EXPECT_TRUE(eventually([&] { return !engineRuns(paths.socket); }));
+    EXPECT_TRUE(contains(log(), "] the app is gone; stopping the tunnel\n")) << log();
+}
+
 TEST_F(ServiceProcess, WatchdogStopsTunnelsOfSilentApps)
 {
     launch("watchdogTick=100,requestLimit=400,heartbeatLimit=1500");
@@ -431,30 +529,55 @@
 
     // A client beats, then stops: the heartbeat rule, even with a hold open.
     HoldConnection hold(paths.socket);
-    const Json hello = askJson(paths.socket, request(3, "hello", {{"client", "c1"}}));
-    ASSERT_TRUE(hello.contains("result")) << hello;
-    const uint64_t seq = hello["result"]["seq"];
-    EXPECT_EQ(seq, 1u) << "the request rule's event";
-    std::atomic<bool> beating {true};
-    std::thread app([&] {
-        while (beating) {
-            askJson(paths.socket, request(5, "heartbeat", {{"client", "c1"}, {"seq", seq}}));
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    DesktopApp app(paths.socket, "c1");
+    ASSERT_TRUE(app.greeted()) << app.hello();
+    EXPECT_EQ(app.seq(), 1u) << "the request rule's event";
+    app.startBeating();
     ASSERT_EQ(start(tunnel, 4), (Json {{"id", 4}, {"result", Json::object()}}));
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(engineRuns(paths.socket)) << "a beating app keeps its tunnel";
-    beating = false;
-    app.join();
+    app.stopBeating();
     EXPECT_TRUE(eventually([&] { return !engineRuns(paths.socket); }));
-    const Json beat = askJson(paths.socket, request(6, "heartbeat", {{"client", "c1"}, {"seq", seq}}));
-    ASSERT_EQ(beat["result"]["events"].size(), 1u) << beat;
-    const Json event = beat["result"]["events"][0];
+    app.heartbeat();
+    const Json events = app.events();
+    ASSERT_EQ(events.size(), 1u) << events;
+    const Json event = events[0];
     EXPECT_EQ(event["kind"], "tunnelStopped");
     EXPECT_TRUE(startsWith(event["detail"].get<std::string>(), "no heartbeat from the app for ")) << event;
     EXPECT_EQ(event["seq"], 2);
     EXPECT_TRUE(contains(log(), "event tunnelStopped: no heartbeat from the app for "));
+}
+
+// The heartbeat rule goes by the latest beat of any program, and a stop is
+// told to each program that asks, whoever else has read of it.
+TEST_F(ServiceProcess, OneBeatingAppKeepsTheTunnelForASilentOne)
+{
+    launch("watchdogTick=100,heartbeatLimit=1500");
+    Tunnel tunnel;
+    ASSERT_TRUE(tunnel.server.ok()) << tunnel.server.error();
+    HoldConnection hold(paths.socket);
+    DesktopApp silent(paths.socket, "silent");
+    DesktopApp beating(paths.socket, "beating");
+    for (DesktopApp *app : {&silent, &beating}) {
+        ASSERT_TRUE(app->greeted()) << app->hello();
+        EXPECT_EQ(app->seq(), 0u) << "no event yet";
+    }
+    beating.startBeating();
+    ASSERT_EQ(start(tunnel), (Json {{"id", 2}, {"result", Json::object()}})) << log();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(engineRuns(paths.socket)) << "one of the two still beats";
+    EXPECT_FALSE(contains(log(), "event tunnelStopped")) << log();
+
+    beating.stopBeating();
+    EXPECT_TRUE(eventually([&] { return !engineRuns(paths.socket); }));
+    for (DesktopApp *app : {&silent, &beating}) {
+        app->heartbeat();
+        const Json events = app->events();
+        ASSERT_EQ(events.size(), 1u) << events;
+        EXPECT_EQ(events[0]["kind"], "tunnelStopped");
+        EXPECT_EQ(events[0]["seq"], 1);
+        EXPECT_TRUE(startsWith(events[0]["detail"].get<std::string>(), "no heartbeat from the app for ")) << events;
+    }
 }
 
 TEST_F(ServiceProcess, SignalsShutTheServiceDownInOrder)
@@ -475,31 +598,18 @@
         ASSERT_FALSE(engines.empty());
 
         // A desktop program beating every 200 ms collects the events.
-        std::atomic<bool> beating {c.beating};
-        std::mutex mutex;
-        Json seen = Json::array();
-        std::thread app;
+        std::optional<DesktopApp> app;
         if (c.beating) {
-            askJson(paths.socket, request(3, "hello", {{"client", "app"}}));
-            app = std::thread([&] {
-                while (beating) {
-                    const Json beat = askJson(paths.socket, request(4, "heartbeat", {{"client", "app"}}));
-                    if (beat.is_object() && beat.contains("result") && beat["result"].contains("events")) {
-                        std::lock_guard lock(mutex);
-                        seen = beat["result"]["events"];
-                    }
-                    std::this_thread::sleep_for(200ms);
-                }
-            });
+            app.emplace(paths.socket, "app");
+            ASSERT_TRUE(app->greeted()) << app->hello();
+            app->startBeating();
         }
         ASSERT_EQ(::kill(service->pid(), c.signal), 0);
         const int code = service->waitExit(10s);
-        beating = false;
-        if (app.joinable())
-            app.join();
         EXPECT_EQ(code, 0) << c.reason << ": " << service->output();
-        if (c.beating) {
-            std::lock_guard lock(mutex);
+        if (app) {
+            app->stopBeating();
+            const Json seen = app->events();
             ASSERT_EQ(seen.size(), 1u) << "the heartbeat carried the event before the socket closed";
             EXPECT_EQ(seen[0]["kind"], "shutdown");
             EXPECT_EQ(seen[0]["detail"], c.reason);
@@ -598,6 +708,38 @@
     std::mutex m_mutex;
 };
 
+// A service serving on a thread of its own. When a failed check ends the
+// test early, the destructor shuts the service down and waits for it; the
+// service log is closed either way.
+class ServingThread {
+public:
+    explicit ServingThread(SystemService &service)
+        : m_service(service)
+        , m_thread([this] { m_exitCode = m_service.serve(); })
+    { }
+    ~ServingThread()
+    {
+        if (m_thread.joinable())
+            finish("the test ended", 0);
+        closeServiceLog();
+    }
+    ServingThread(const ServingThread &) = delete;
+    ServingThread &operator=(const ServingThread &) = delete;
+
+    // Shuts the service down, once; the exit code that serve returned.
+    int finish(const std::string &reason, int exitCode)
+    {
+        m_service.shutdown(reason, exitCode);
+        m_thread.join();
+        return m_exitCode;
+    }
+
+private:
+    SystemService &m_service;
+    int m_exitCode = -1;
+    std::thread m_thread; // last: it uses the members above
+};
+
 TEST(SystemServiceOrder, StopsGiveTheDnsBackAroundTheEngine)
 {
     TempDir root;
@@ -606,8 +748,7 @@
     CoreService core;
     SystemService service(core, paths, ServiceTimes {}, std::make_unique<RecordingNetwork>(core, paths.socket, steps));
     ASSERT_EQ(service.start(TAVRINE_CORE_PATH), "");
-    int exitCode = -1;
-    std::thread serving([&] { exitCode = service.serve(); });
+    ServingThread serving(service);
 
     const int serverPort = tavrine::test::freePort();
     EngineProcess server(vmessServer(serverPort, kUuid), serverPort);
@@ -628,9 +769,9 @@
     steps.clear();
     HoldConnection hold(paths.socket);
     ASSERT_EQ(askJson(paths.socket, request(2, "start", {{"config", config}}))["result"], Json::object());
-    service.shutdown("stopped", 0);
-    serving.join();
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(serving.finish("stopped", 0), 0);
+    // The sequence runs once: a later call adds no step and no event.
+    service.shutdown("again", 3);
     EXPECT_EQ(steps,
               (std::vector<std::string> {"loop guard", "dns set", "dns restored: engine stopped, socket closed"}));
     uint64_t newest = 0;
@@ -638,7 +779,6 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, "shutdown");
     EXPECT_EQ(events[0].detail, "stopped");
-    closeServiceLog();
 }
 
 } // namespace
